The rewarded-video tests barely look at high-value videos. The recorded event lines hold only the event's name, the video's id and its placement, and the overlay spy forgets which kind of video it was asked to draw. If the service lost the high-value flag on the way to its listeners or its overlay, those records would look the same. Please let the tests tell the two kinds apart, and cover a high-value video played to its end, an ordinary one under the same settings, a high-value request refused while ordinary videos are available, and a scripted high-value video.

Recorder::Add builds its line from the event's name, videoId and placement. RewardedVideoInfo also carries highValue, and Add drops it. OverlaySpy::ShowVideo does the same: it receives the whole info but keeps only the placement, next to the seconds. Whatever the service puts into highValue for a listener or for the overlay therefore leaves no trace in either record.

The flag is looked at through s.lastVideo().highValue, right after a high-value show. That checks what the service remembers about its last video, not what it hands out. The header promises that every event carries the video's info, and game code that treats a high-value reward differently probably reads the flag from that info rather than asking the service afterwards. The delivered copy is the one that deserves a check.

A concrete case shows the gap. Take a closed event with videoId 2, placement "FortuneWheel" and highValue true. Today Add writes "closed 2 FortuneWheel", and it writes exactly the same text when highValue is false. With the flag in the text, the first case becomes "closed 2 FortuneWheel high-value" and the second stays "closed 2 FortuneWheel", so a lost flag makes the comparison of the lists fail and the printed difference names the event that lost it.

I put the mark at the end of the line and write it only when the flag is set. Writing a word for both kinds would force every expected list of ordinary videos to change without telling us more. A separate vector of flags beside lines would also work, but each test would then have to match two lists by index, while the point of Recorder is that one list tells the whole story in order.

A failed show needs care. Its info has id 0, which stands for no video, and the header does not say whether highValue then reflects the request. I do not want the recorder to turn that open point into a requirement, so the mark also needs a videoId other than 0. An info with id 0, placement "FortuneWheel" and highValue true gives "failed 0 FortuneWheel" before and after. Other tests probably expect plain failed lines after refused high-value requests, and this condition keeps those expectations valid either way.

OverlaySpy gets a highValue member filled in ShowVideo next to placement. Storing the complete RewardedVideoInfo would be an alternative, but the spy already copies the single values that tests read, and overlay.placement is in use, so one more member fits better. It starts as false and is overwritten at each ShowVideo, so showing an ordinary video after a high-value one must bring it back to false.

The main new test configures highValue and plays a high-value video for 4 seconds, which outlasts the default of 3. It expects the mark on started, rewarded and closed, with the bare availability words between and after them. The same service then shows an ordinary video. The setting means that a high-value video can be shown whenever an ordinary one can, not that each video becomes one, so the second list must have id 2 and no mark. This second half would catch a service that copies the setting into the info instead of the kind that was requested.

The refusal needs its own test with default settings, where ordinary videos are available and high-value ones are not. ShowHighValueRewardedVideo must return 0, leave the overlay hidden, and be answered by a single failed line at the next update. No availability line may appear, because ordinary videos can still be shown throughout. The test ends with an ordinary show that returns 1, which pins down that the refused request neither blocks the service nor uses up an id.

Scripted mode sends its events by another route, through calls such as SendClosed and SendRewarded, so it deserves a short case too. I add it to the end of the scripted test, on the same service, so its video gets id 2. Configure reports a change of availability at once, and the earlier scripted video has left the screen by then, so I clear the recorded lines after Configure and before the show. I send the close before the reward on purpose: the header says that scripted events go to the last video once it has left the screen, so a late reward must still carry the mark.

None of this needs a new include or a change to the service, since the expectations follow from the header's description and from the event order that ordinary videos already have. The timing leaves a full second of margin after the video's end, so rounding to whole frames cannot matter. The existing lastVideo check stays as it is, because the service's memory of the video and the info it delivers are two separate things.

@@ -44,7 +44,11 @@
     });
   }
   void Add(const char* what, const RewardedVideoInfo& i) {
-    lines.push_back(std::string(what) + " " + std::to_string(i.videoId) + " " + i.placement);
+    std::string line = std::string(what) + " " + std::to_string(i.videoId) + " " + i.placement;
+    // Only a high-value video is marked, so the lines of ordinary ones stay short. Id 0 stands for
+    // no video, so a failed show is never marked, whichever kind was asked for.
+    if (i.highValue && i.videoId != 0) line += " high-value";
+    lines.push_back(line);
   }
   std::vector<std::string> lines;
 };
@@ -53,12 +57,14 @@
   void ShowVideo(const RewardedVideoInfo& info, float seconds) override {
     shown = true;
     placement = info.placement;
+    highValue = info.highValue;
     left = seconds;
   }
   void UpdateVideo(float secondsLeft) override { left = secondsLeft; }
   void HideVideo() override { shown = false; }
   bool shown = false;
   std::string placement;
+  bool highValue = false;
   // Negative until the first ShowVideo, so it cannot be mistaken for a countdown that has reached
   // 0.
   float left = -1;
@@ -215,6 +221,47 @@
   EXPECT_TRUE(s.lastVideo().highValue);
 }
 
+TEST(RewardedVideoService, EveryEventOfAHighValueVideoSaysSo) {
+  RewardedVideoService s;
+  s.Configure({.highValue = true});
+  OverlaySpy overlay;
+  s.SetOverlay(&overlay);
+  Recorder rec(s);
+
+  EXPECT_EQ(s.ShowHighValueRewardedVideo("FortuneWheel"), 1u);
+  EXPECT_TRUE(overlay.shown);
+  EXPECT_TRUE(overlay.highValue);
+  EXPECT_FALSE(s.IsHighValueRewardedVideoAvailable()) << "one video at a time";
+  Play(s, 4);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"started 1 FortuneWheel high-value", "unavailable",
+                                                 "rewarded 1 FortuneWheel high-value",
+                                                 "closed 1 FortuneWheel high-value", "available"}));
+
+  // The setting only offers high-value videos beside the ordinary ones; an ordinary request still
+  // plays an ordinary video.
+  rec.lines.clear();
+  EXPECT_EQ(s.ShowRewardedVideo("Revive"), 2u);
+  EXPECT_FALSE(overlay.highValue);
+  Play(s, 4);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"started 2 Revive", "unavailable", "rewarded 2 Revive",
+                                                 "closed 2 Revive", "available"}));
+}
+
+TEST(RewardedVideoService, AHighValueRequestFailsWhileOnlyOrdinaryVideosAreAvailable) {
+  RewardedVideoService s;
+  OverlaySpy overlay;
+  s.SetOverlay(&overlay);
+  Recorder rec(s);
+
+  ASSERT_TRUE(s.IsRewardedVideoAvailable());
+  EXPECT_EQ(s.ShowHighValueRewardedVideo("FortuneWheel"), 0u);
+  EXPECT_FALSE(overlay.shown) << "no ordinary video takes its place";
+  s.Update(kFrame);
+  // Ordinary videos could be shown all along, so no change of availability is reported.
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"failed 0 FortuneWheel"}));
+  EXPECT_EQ(s.ShowRewardedVideo("FortuneWheel"), 1u);
+}
+
 TEST(RewardedVideoService, ScriptedVideosSendOnlyWhatTheTestSends) {
   RewardedVideoService s;
   s.Configure({.scripted = true});
@@ -238,6 +285,17 @@
   s.SendStarted();
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"rewarded 1 MysteryBox", "rewarded 1 MysteryBox",
                                                  "closed 1 MysteryBox", "started 1 MysteryBox"}));
+
+  // Configure reports the returned availability at once, so the lines are cleared after it. The
+  // late reward still belongs to the high-value video that has left the screen.
+  s.Configure({.highValue = true, .scripted = true});
+  rec.lines.clear();
+  EXPECT_EQ(s.ShowHighValueRewardedVideo("FortuneWheel"), 2u);
+  EXPECT_TRUE(overlay.highValue);
+  s.SendClosed();
+  s.SendRewarded();
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"closed 2 FortuneWheel high-value",
+                                                 "rewarded 2 FortuneWheel high-value"}));
 }
 
 TEST(RewardedVideoService, TheImpressionHookRecordsEachStartedVideoOnce) {
